The failure-figures test exercises each failure case only in a folder on disk where all five scripts already exist. A run can also keep its files in memory, and a run may start with none of the scripts present. Neither situation is checked, so a regression there would go unnoticed. Extend the test so that each failure case is also checked in a memory run, once with all five scripts present beforehand and once with none. It should confirm that the resulting files are exactly the expected ones and that the working directory stays empty.

The loop over the cases creates a ScratchDir, writes the text old into plot1.pl to plot5.pl, calls failure_figures and compares each script with c.expected[k]. No RunScope is bound there, so the call works on the process's own run context, whose files live in the working directory. That is one of the two places where the files of a run can live. RunFiles also offers memory(), where every result file is expected in a map from name to contents, and failure_figures is documented as writing among the run's files. A version that opened plot2.pl directly on disk would satisfy the present loop and still be wrong for a memory run.

The second gap is the starting state. Because all five scripts exist before the call, the test shows that they are overwritten, but not that missing ones are created. It also reads only the five names it knows, so an extra file under some other name would go unseen. Comparing the whole map of a memory run closes both gaps, since equality of two maps covers the names as well as the contents.

I put the memory run into a helper, files_after, which takes the failure and the files present at the start and returns the files present at the end. It builds a RunContext over RunFiles::memory(), with two string streams for the screen and the messages, fills texts(), binds the context with a RunScope and calls failure_figures. The streams are declared before the context because they must outlive it, and the scope comes after the context so that it is unbound first. The return value is a copy of the map, taken before any of these objects is destroyed.

The helper also opens its own ScratchDir and expects it to be empty after the call. The map comparison alone would miss an implementation that fills the map and writes to disk as well. Reusing the directory of the folder check would not help either, because it already holds the right scripts and a stray write of the same text would go unnoticed. A ScratchDir restores the previous working directory when it is destroyed, so nesting one inside the loop's directory is safe.

Take a case where only expected[2] and expected[5] differ from old. Under the present lines, the folder ends with three scripts reading "old\n" and two with the fixed text, and beyond those five scripts only the stop code is examined. Under the new lines, that folder check gives the same result. In addition, a memory run that starts with five scripts must end with a map of five entries holding those same texts, and a memory run that starts empty must end with exactly two entries, plot2.pl and plot5.pl. If all five expected texts differ from old, both memory runs must end with the same five entries.

The alternative is a second TEST for memory runs. It would need the same table of expected texts, so the table would have to move out of the present test or be repeated. Keeping the new checks in the existing loop lets one table drive all of them, and SCOPED_TRACE already names the failing case by its stop code. The expectations for both memory runs come from expected as well: the empty start simply leaves out every script whose expected text equals old.

The script name is now needed in several more places, so I build it in script_name and use that in the folder loops too. The label printed on a failure there is still the script's name, for example plot2.pl. The comment on old says that every script starts as this text, which is no longer true once a run starts without scripts, so I reword it to speak of scripts that exist beforehand. The comment at the top of the file gains the memory run and the creation of missing scripts.

I make no assertion about the text in the two streams. The header promises a message line only when a script cannot be written, and it does not say that the screen stays silent otherwise, so a check on them would pin something that is not stated. The existing comparisons, including the one on stop_code, keep their expected values.

@@ -1,10 +1,15 @@
 // Failure figures: each case rewrites exactly its own scripts with the fixed
-// text, and leaves the other scripts alone.
+// text, and leaves the other scripts alone, in a folder and in memory; scripts
+// that are missing beforehand are created.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "failure_figures.h"
+#include "run_context.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -33,6 +38,25 @@
     " set label \"NO USABLE ALPHA/DIAMETER\" at -3.5,0.55\n"
     " set label \"Try entering estimates\" at -3.2,0.45\n";
 
+// The files of a run: name -> contents.
+using Files = std::map<std::string, std::string>;
+
+std::string script_name(int k) { return "plot" + std::to_string(k) + ".pl"; }
+
+// The files that `failure` leaves in a run that keeps its files in memory and starts with
+// `files`. Nothing may reach the working directory meanwhile.
+Files files_after(FailureCase failure, const Files& files) {
+  ScratchDir dir;
+  std::ostringstream screen;
+  std::ostringstream messages;
+  RunContext context(RunFiles::memory(), screen, messages);
+  context.files().texts() = files;
+  RunScope scope(context);
+  failure_figures(failure);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  return context.files().texts();
+}
+
 TEST(FailureFigures, EachCaseRewritesOnlyItsOwnScripts) {
   struct Case {
     FailureCase failure;
@@ -40,7 +64,8 @@
     // Element 0 is an empty placeholder; the checks read indices 1 to 5 only.
     std::string expected[6];  // expected[k]: text of "plotk.pl", "old" when untouched
   };
-  // Every script starts as this text, so a script still equal to it afterwards was not rewritten.
+  // A script that exists beforehand holds this text, so one still equal to it afterwards was not
+  // rewritten.
   const std::string old = "old\n";
   const Case cases[] = {
       {FailureCase::kInput, "error",
@@ -58,13 +83,24 @@
     // A fresh directory per case, so one case's rewrites cannot satisfy or spoil the next case's
     // checks.
     ScratchDir dir;
-    for (int k = 1; k <= 5; ++k) dir.write("plot" + std::to_string(k) + ".pl", old);
+    for (int k = 1; k <= 5; ++k) dir.write(script_name(k), old);
     failure_figures(c.failure);
     for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(dir.read("plot" + std::to_string(k) + ".pl"), c.expected[k]) << "plot" << k << ".pl";
+      EXPECT_EQ(dir.read(script_name(k)), c.expected[k]) << script_name(k);
     }
     // The stop code is checked for each failure kind, alongside the files it rewrote.
     EXPECT_STREQ(stop_code(c.failure), c.stop_code);
+
+    // The same case in memory, where whole sets of files are compared: first with all five
+    // scripts there beforehand, then with none, when only the case's own are created.
+    Files before, rewritten, created;
+    for (int k = 1; k <= 5; ++k) {
+      before[script_name(k)] = old;
+      rewritten[script_name(k)] = c.expected[k];
+      if (c.expected[k] != old) created[script_name(k)] = c.expected[k];
+    }
+    EXPECT_EQ(files_after(c.failure, before), rewritten);
+    EXPECT_EQ(files_after(c.failure, Files()), created);
   }
 }
 
